The storage tests hand every line over as eText with an empty end text, and the recording remote channel ignores the end text and the data type it receives. A storage that lost or mixed up either one would still pass. Please cover both: a line's end text in the file, also when the text has an inner line feed, and for eText as well as eData lines; the same parts as the remote channel receives them; and one line sent over a link that Start took from the configuration. Existing checks should stay at least as strict.

The helper WriteLine is the way these tests put a line into the storage. It takes the storage type, the file name and the text, and fixes everything else: the start text is "S ", the data type is IStorageInterface::eText, and the end text is an empty string. So a test that uses it cannot ask what happens to a line with a real end text, or to one that is marked as eData.

The receiving side has the same blind spot. CRecordingChannel::Write leaves both the EStorageDataType parameter and the last std::string parameter unnamed, and it notes only the connection name, the storage type, the start text and the text. Even if a test called CStorage::Write directly with an end text, the note in sLines would look the same whether that text arrived or not.

This matters because the end text is part of what the storage promises to route. A finished line consists of a start text, a buffer and an end text, and the data type travels with them. If the storage passed an empty string to the channel, or passed a constant data type, the present checks would not notice it. That is a gap in one of the jobs these tests have, which is to check where a line goes and what arrives there.

Take a log line with the text "ended" and the end text " E", sent over the link "mgmt". If that line reaches the present channel, it is noted as "mgmt/2/S ended;", and the end text is gone from the note. With the wider note it becomes "mgmt/2/2/S ended E;". The first 2 is the storage type eLog, the second 2 is the data type eText, and " E" stands directly after the text.

The equal numbers deserve a second look. eLog and eText are both 2, so a note of a log line sent as eText cannot show whether the two values were swapped. A log line sent as eData settles it, because eData is 1: with the text "raw" the note must be "mgmt/2/1/S raw E;". A storage that always reported eText would produce a 2 in the second position and fail. So the channel test needs at least one eData line beside the eText lines.

For the helper I add two parameters at the end, sEndOfLine and eDataType, with the defaults "" and IStorageInterface::eText. Calls with three arguments then send exactly what they send today, so the existing tests keep their meaning. A second helper next to WriteLine would be the alternative, but it would repeat the buffer handling and the comment about the 1023 characters for the sake of two arguments. The start text stays fixed at "S ", because it already shows up in every expectation.

For the channel I considered a separate string for the data types, which would have left the existing expectation untouched. But one string per call is the idea of this class: a single comparison checks content, count and order. Splitting the parts of one call over two strings would lose the link between a line and its data type. I therefore put the data type into the same note, and the expectation in RemoteChannelGetsACopyBesideTheFile becomes "mgmt/2/2/S both;mgmt/2/2/S remote only;". That check gets stricter, since it now pins the data type of both lines as well.

The end text goes directly after the text without a separator of its own. With an empty end text the note then ends as it does now, with the text and the semicolon. The end text " E" starts with a blank, so the expected strings stay easy to read and resemble the form in the file. The comment in Write shows an example note, and that example has to follow the new form.

On the file side, the writer's contract is that a line becomes its start text, its text, its end text and a line feed, and that a text with inner line feeds becomes one such line per piece. The second half is the interesting one for an end text. For "first\nsecond" with " E" the file must hold "S first E\nS second E\n". An implementation that attached the end text only to the last piece would give "S first\nS second E\n", and the test should catch that.

The file writer is also meant to write eData and eText lines in the same way. I put this into the same table of cases, with one plain eData text and one that has an inner line feed. Each case gets a file of its own, so a failure points at one row and does not shift the content that the other rows are compared with. One row has no end text at all, which keeps the default form pinned beside the new ones.

The channel differs from the file in one respect. It is given the buffer, the length and the two surrounding texts, not the form of the file. A text with an inner line feed should therefore arrive in a single call, noted as "mgmt/2/2/S first\nsecond E;", while the file beside it holds two lines. I check both destinations in the same test, because it is the contrast between them that a change in the storage could blur.

The last place is the test that loads settings through Start. It checks the loaded settings and the links that were registered, but near its end it does not show that a line really travels over such a link. Just before storage.Exit() I send one log line with an end text and expect "mgmt/2/2/S linked E;". The check can follow at once, because the channel is called during Write: the buffer stays with the caller, so a later delivery is not possible.

That line has to be sent before Exit, since Exit ends the subscriptions and stops the remote channel. The order also leaves the expectation "init;mgmt;exit;" alone, because links and lines are collected in different strings. The trace settings changed earlier in that test should not affect a log line, as the storage keeps its settings per type.

As for timing, the file checks still need CStorageFileWriter::GetInstance().Stop() before they read, because the lines are written on other threads. In the table test I therefore write all rows first, stop the writer once and then compare. The tests with a local channel must also take it out again before it is destroyed, so the new channel test calls SetRemoteChannel(nullptr) before any comparison. I leave an empty text and an empty piece out of the table, because the contract does not spell out what they give.

@@ -54,15 +54,17 @@
     // Hands a line straight to the storage, past the log and trace writers, so only the storage's
     // own switches decide about it. The copy is unchecked: the text may have at most 1023
     // characters plus its zero. Write takes over the buffer, so it is not released here, even for
-    // a type that is switched off.
-    static void WriteLine(
-        IStorageInterface::EStorageType eType, const std::string& sFileName, const std::string& sText)
+    // a type that is switched off. The start text is always "S "; a test that does not care about
+    // the end text or the data type leaves them out and sends a text line that ends with its text.
+    static void WriteLine(IStorageInterface::EStorageType eType, const std::string& sFileName,
+        const std::string& sText, const std::string& sEndOfLine = "",
+        IStorageInterface::EStorageDataType eDataType = IStorageInterface::eText)
     {
         CStorage& storage = CStorage::GetInstance();
         TStorageBuffer* pBuffer = storage.GetBuffer(1024);
         std::memcpy(pBuffer->GetData(), sText.c_str(), sText.size() + 1);
-        storage.Write(eType, sFileName, IStorageInterface::eText, "S ", pBuffer,
-            static_cast<uint32_t>(sText.size()) + 1, "");
+        storage.Write(eType, sFileName, eDataType, "S ", pBuffer,
+            static_cast<uint32_t>(sText.size()) + 1, sEndOfLine);
     }
 
     Platform::CTestFolder folder;
@@ -198,6 +200,36 @@
     EXPECT_EQ(ReadTestFile(folder / "t.trc"), "S traced\nS on again\n");
 }
 
+// In the file the end text follows the text. A text with an inner line feed becomes one line per
+// piece, and each piece carries the start and the end text. Data lines take the same form as text
+// lines.
+TEST_F(StorageTest, EndTextClosesEachLineOfTheFile)
+{
+    struct Case
+    {
+        std::string sFileName; // one file per case, so that a failure stays with its row
+        IStorageInterface::EStorageDataType eDataType;
+        std::string sText;
+        std::string sEndOfLine;
+        std::string sExpected;
+    };
+    const Case cases[] = {
+        {"plain.log", IStorageInterface::eText, "plain", "", "S plain\n"},
+        {"ended.log", IStorageInterface::eText, "ended", " E", "S ended E\n"},
+        {"pieces.log", IStorageInterface::eText, "first\nsecond", " E", "S first E\nS second E\n"},
+        {"data.log", IStorageInterface::eData, "raw", " E", "S raw E\n"},
+        {"datapieces.log", IStorageInterface::eData, "one\ntwo", " E", "S one E\nS two E\n"},
+    };
+    CStorage::GetInstance().ApplySettings(IStorageInterface::eLog, {true, folder.Path(), 1000}, {});
+    for (const Case& c : cases) {
+        WriteLine(IStorageInterface::eLog, c.sFileName, c.sText, c.sEndOfLine, c.eDataType);
+    }
+    CStorageFileWriter::GetInstance().Stop();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadTestFile(folder / c.sFileName), c.sExpected) << c.sFileName;
+    }
+}
+
 // Notes each call as text closed by a semicolon, so one string comparison checks content, count
 // and order. Links and lines are kept apart because the tests check them separately.
 class CRecordingChannel final : public IStorageRemoteChannel
@@ -206,13 +238,14 @@
     void Init() override { sLinks += "init;"; }
     void RegisterLink(const std::string& sName) override { sLinks += sName + ";"; }
     bool Write(const std::string& sConnectionName, IStorageInterface::EStorageType eType,
-        IStorageInterface::EStorageDataType, const std::string& sStartOfLine, const TStorageBuffer& buffer,
-        uint32_t uiLength, const std::string&) override
+        IStorageInterface::EStorageDataType eDataType, const std::string& sStartOfLine,
+        const TStorageBuffer& buffer, uint32_t uiLength, const std::string& sEndOfLine) override
     {
         // The length includes the terminating zero, which is left out here; it must be at least 1,
-        // as the subtraction is unsigned. A log line "both" is noted as "mgmt/2/S both;".
-        sLines += sConnectionName + "/" + std::to_string(eType) + "/" + sStartOfLine
-            + std::string(buffer.GetData(), uiLength - 1) + ";";
+        // as the subtraction is unsigned. The storage type comes before the data type: a log line
+        // "both" of type eText with the end text " E" is noted as "mgmt/2/2/S both E;".
+        sLines += sConnectionName + "/" + std::to_string(eType) + "/" + std::to_string(eDataType) + "/"
+            + sStartOfLine + std::string(buffer.GetData(), uiLength - 1) + sEndOfLine + ";";
         return true;
     }
     void Exit() override { sLinks += "exit;"; }
@@ -220,6 +253,24 @@
     std::string sLines;
     std::string sLinks;
 };
+
+// The channel is given the parts of a line and not the form of the file, so a text with an inner
+// line feed arrives in one call while the file beside it holds two lines.
+TEST_F(StorageTest, RemoteChannelGetsTheEndTextAndTheDataType)
+{
+    CStorage& storage = CStorage::GetInstance();
+    CRecordingChannel channel;
+    storage.SetRemoteChannel(&channel);
+    storage.ApplySettings(IStorageInterface::eLog, {true, folder.Path(), 1000}, {true, "mgmt"});
+    WriteLine(IStorageInterface::eLog, "p.log", "ended", " E");
+    // eLog and eText are both 2; only a data line shows that the two types are not mixed up.
+    WriteLine(IStorageInterface::eLog, "p.log", "raw", " E", IStorageInterface::eData);
+    WriteLine(IStorageInterface::eLog, "p.log", "first\nsecond", " E");
+    storage.SetRemoteChannel(nullptr);
+    CStorageFileWriter::GetInstance().Stop();
+    EXPECT_EQ(channel.sLines, "mgmt/2/2/S ended E;mgmt/2/1/S raw E;mgmt/2/2/S first\nsecond E;");
+    EXPECT_EQ(ReadTestFile(folder / "p.log"), "S ended E\nS raw E\nS first E\nS second E\n");
+}
 
 TEST_F(StorageTest, RemoteChannelGetsACopyBesideTheFile)
 {
@@ -236,7 +287,7 @@
     WriteLine(IStorageInterface::eLog, "r.log", "remote only");
     storage.SetRemoteChannel(nullptr);
     CStorageFileWriter::GetInstance().Stop();
-    EXPECT_EQ(channel.sLines, "mgmt/2/S both;mgmt/2/S remote only;");
+    EXPECT_EQ(channel.sLines, "mgmt/2/2/S both;mgmt/2/2/S remote only;");
     EXPECT_EQ(ReadTestFile(folder / "r.log"), "S both\n");
 }
 
@@ -303,6 +354,11 @@
     // Deleting the value does not bring back the default of 262144000.
     EXPECT_EQ(storage.GetLocalSettings(IStorageInterface::eTrace).uiMaxFileSize, 1000u);
 
+    // The log's link came from the configuration alone; a line must travel over it with its end
+    // text. The channel is called within Write, so the note can be checked at once.
+    WriteLine(IStorageInterface::eLog, "App[0].log", "linked", " E");
+    EXPECT_EQ(channel.sLines, "mgmt/2/2/S linked E;");
+
     storage.Exit();
     // No subscription may be left, because the configuration is a local object and ends with the
     // test.
